Acknowledging mail (Request 5) can cost the user an order already given to the notifier. If a tick has read a stop, an end, a connection test, an account check or a monitor request that is still waiting for a running job, a following acknowledge replaces it with monitoring or nothing, so a requested stop can turn back into monitoring. An acknowledge during monitoring also leaves 105 in Job, so monitoring does not resume if the notifier then dies without a stop. A waiting order should survive an acknowledge, and monitoring that was still requested should resume at the next start.

Request is a single value in the settings file, and an acknowledge arrives by overwriting it. `acknowledge_request` therefore has to decide what Request should say afterwards. At present it derives that only from `tray_status().monitoring`: `Request::monitor` when the monitor runs, `Request::nothing` otherwise. That answer is right only when the value that the 5 replaced was already being carried out.

It is wrong when the replaced value was an order still waiting. The notifier dispatches nothing while a job is busy, so a stop or a connection test can stand in Request for several ticks before anything happens to it. If a tool writes 5 during that time, the waiting order disappears from the file, and nothing in the process remembers it.

The stop is the worst case. Suppose the monitor runs and a tool writes Request 4. One tick reads it, but the monitor has not ended yet. The tool then writes 5. On the next tick `tray_status().monitoring` is still true, so the present code writes Request 1 and Job 105. The user asked for a stop, and the file now asks for monitoring.

The opposite loss also exists. While a connection test runs, a tool writes Request 1 so that monitoring begins afterwards, and a 5 follows. No monitor runs at that moment, so the present code writes Request 0 and the monitoring that was asked for never starts.

I solve this by keeping the last request that a tick read, an acknowledge aside, together with a flag that says whether it has been taken up. `mailbox_tick` is the natural place to record it, because it has just polled the file and reaches that point whether a job is busy or not. With this in place, the stop example keeps `Request::stop` with `taken_up` false. The 5 still gives Job 105, but Request goes back to 4. The connection test example ends with Request 1 in the same way.

The flag matters as much as the request. A connection test that is already running must not be put back, since Request is a standing order and the test would run a second time once it ended. `job_start` and the stop case of `mailbox_dispatch` therefore mark the order as taken up. After that, an acknowledge falls back to the present rule: monitoring if the monitor runs, nothing if it does not.

I considered using Job as that marker, since it records the request last acted on as 100 plus its code. It does not work here, because `acknowledge_request` itself puts 105 into Job. After a first acknowledge, Job no longer says which order the running job belongs to, and a second acknowledge would decide wrongly. A small record private to the process has no such problem and leaves the file format alone.

In the fallback case the record is also brought in line with what goes into Request, and it is marked as taken up. Without that, a finished connection test would stay in the record. A new request for a test, written before the next tick, would then look like the old one. Marking a running monitor as taken up also keeps a later acknowledge from restoring monitoring after the monitor is gone.

Request can hold any number, because a person can edit the file. `is_order` therefore accepts only the five codes that the notifier acts on. A value such as 7 is noted like any other, but it does not count as waiting, so an acknowledge after it still gives monitoring or nothing, as now.

The second problem concerns Job. `initialise_step` resumes monitoring only when Job equals `job_code(Request::monitor)`, which is 101. After an acknowledge during monitoring, Job is 105, and the monitor simply keeps running, so no new `job_start` writes 101 again. If the process is then killed, the next start finds 105 and stays idle, although nobody stopped the monitoring.

Writing 101 straight after the 105 would repair this, but a tool reads Job to learn that its request was taken up, and it could then miss the 105. Request already holds the needed information: after the acknowledge it says 1. The present `mailbox_reset` clears it without looking at it. I read Request and Job from the file first, and when they are 1 and 105, I set Job to 101. Previously that pair left Request at 0 after the initialise step, whereas now the step puts it to 1. With Request 4 and Job 105 nothing is recovered, which is right, because a stop was waiting.

Writing the recovered value into Job, and not only into a variable, also covers a second failure. If the notifier dies again between the reset and the initialise step, Request is already 0, but Job says 101 and the following start still resumes. A caller can notice that Job changes from 105 to 101 at start-up in this one case. The resumed monitor request is also noted as waiting at once, so an acknowledge that arrives before the next tick does not erase it.

Two limits remain. An order that is overwritten before any tick has read it cannot be recovered, because the file holds one value. Also, when a waiting order is put back just as the running job ends, the same tick can take it up and replace the 105 in Job. I still have to check whether any tool waits strictly for 105; the monitor request could probably already behave this way.

Tests should pin down the stop case first: with a job busy and monitoring on, a tick with 4 and then a tick with 5 must leave Request at 4. The same sequence with 99, with 2, and with 1 during a connection test should restore each value. A test that has already started must still give 0 after an acknowledge, and 5 with nothing waiting must still give 1 or 0 according to the tray status. For the restart, Request 1 with Job 105 must resume after `mailbox_reset` and the first tick, while Request 0 or 4 with Job 105 must not. `mailbox_reset` also clears the kept order, so one test cannot leak an order into the next.

@@ -17,6 +17,47 @@
     void (*entry)();
 };
 
+// The order that stands: the last request a tick read, an acknowledge aside, and whether it has been taken up (its
+// job started, its stop recorded). A tool's acknowledge overwrites Request in the file, so an order that still waits
+// for a running job to end is kept here. Only the window thread uses it.
+struct StandingOrder {
+    Request request = Request::nothing;
+    bool taken_up = false;
+};
+
+StandingOrder g_standing;
+
+// Whether request is one the notifier acts on when it is not busy. A hand-edited Request can hold any number, and
+// one that nothing acts on is not worth putting back.
+bool is_order(Request request) {
+    switch (request) {
+    case Request::monitor:
+    case Request::connection_test:
+    case Request::account_check:
+    case Request::stop:
+    case Request::end:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the request a tick has read. The same request read again is the same order, taken up or not.
+void note_order(Request request) {
+    if (request != g_standing.request) {
+        g_standing = {request, false};
+    }
+}
+
+void order_taken_up(Request request) {
+    g_standing = {request, true};
+}
+
+// Whether the order that stands has still to be acted on.
+bool order_waits() {
+    return is_order(g_standing.request) && !g_standing.taken_up;
+}
+
 JobKind job_kind(Request request) {
     switch (request) {
     case Request::monitor:
@@ -34,18 +75,24 @@
     put_answer(Answer::busy);
     put_state(NotifierState::busy);
     put_job(request);
+    order_taken_up(request);
     ini_read_all(); // the job runs with what the tools saved last
     start_job(kind.entry);
 }
 
 // Request 5 (a tool's 已读) is acted on busy or not, since it is meant for a running monitor. It is no standing
-// order: once acted on, Request says again what stands, monitoring or nothing.
+// order: once acted on, Request says again what stands: an order that still waits for the running job to end, or
+// else monitoring or nothing.
 void acknowledge_request() {
     if (ack_account(-1)) {
         monitor_wake().notify_all(); // a pass at once puts the LEDs out
     }
     put_job(Request::acknowledge);
-    put_request(tray_status().monitoring ? Request::monitor : Request::nothing);
+    if (!order_waits()) {
+        // What was taken up is not put back, or a connection test would run twice; only a running monitor stands.
+        order_taken_up(tray_status().monitoring ? Request::monitor : Request::nothing);
+    }
+    put_request(g_standing.request);
 }
 
 void record_stop() {
@@ -56,9 +103,21 @@
     }
 }
 
+// An acknowledge writes its own code over the monitor's in Job, and a monitor that keeps running does not write its
+// code again. When the notifier then ends without a stop, Request still says that monitoring stood: Job is set back
+// from it, before Request is cleared, so that the initialise step resumes monitoring.
+void recover_monitor_job() {
+    ini_read_keys({Key::Request, Key::Job}); // as the previous run left them
+    if (mailbox_request() == Request::monitor && mailbox_job() == job_code(Request::acknowledge)) {
+        put_job(Request::monitor);
+    }
+}
+
 } // namespace
 
 void mailbox_reset() {
+    g_standing = StandingOrder{};
+    recover_monitor_job();
     put_request(Request::nothing);
     put_state(NotifierState::started);
     put_answer(Answer::idle);
@@ -93,6 +152,7 @@
         return Dispatch::job_started;
     case Request::stop:
         record_stop();
+        order_taken_up(request);
         return Dispatch::stop_recorded;
     case Request::end:
         return Dispatch::end_requested;
@@ -103,8 +163,11 @@
 
 Dispatch mailbox_tick(const std::function<void()>& step_icon) {
     mailbox_poll();
-    if (mailbox_request() == Request::acknowledge) {
+    Request request = mailbox_request();
+    if (request == Request::acknowledge) {
         acknowledge_request();
+    } else {
+        note_order(request); // busy or not: an acknowledge that comes later must not cost an order that waits
     }
     if (mailbox_monitoring_requested()) {
         step_icon();
@@ -130,7 +193,10 @@
     put_state(NotifierState::idle);
     write_state_log("neutral");
     if (mailbox_job() == job_code(Request::monitor)) {
-        put_request(Request::monitor); // monitoring was running when the notifier last ended without a stop
+        // Monitoring was running when the notifier last ended without a stop. The order is noted at once, since an
+        // acknowledge may overwrite it before the next tick reads it.
+        note_order(Request::monitor);
+        put_request(Request::monitor);
     }
 }
 
